When a job value is refused for being outside its range, the protocol file repeats only the message that goes into the answer. It gives no clue to a common cause, a number written in the wrong unit, such as a diameter given in metres where the job expects millimetres. Whoever reads the protocol has to work that out by hand.

The protocol line of such a refusal should also say in which other units the number would have been within the range, and what it would then be in the expected unit. The answer's text must stay as it is, and a value that came scrambled must not be revealed.

Today `check` compares the number with the bounds in the job's unit. When the number lies outside them, it calls `refuse_value` with a message id and one or two bound texts. `refuse_value` builds one text with `f_JobMessage`, writes it to the protocol behind "Job: " and stores the same text in `JobRefusals`. The protocol therefore knows no more than the answer: which line, which key, which value and which bounds.

That is enough for a typing error, but not for a wrong unit. Take a length key that expects millimetres, and assume a range of 10 mm to 1000 mm. A job that gives 0.2 reaches `check` with `x` = 0.2 and `jlo` = 10, so it is refused. The message says that 0.2 is outside the range, although the author most likely meant 0.2 m. Everything needed to notice this is at hand in `check`: the parsed number, the base bounds `blo` and `bhi`, and the rule with its quantity and unit.

So on a range refusal I want to try the other display units of the quantity. For each one, the number is converted to the base unit with `f_FromDisplayUnit` and tested with `vx::in_bounds` against the same base bounds. In the example, metres give a base value of 0.2, which lies between 0.01 and 1. Centimetres give 0.002, which does not. The protocol line then ends with "(in range as 0,2 m = 200 mm)" on a system that writes a decimal comma, where until now it stopped after the message.

Sometimes more than one unit fits. With the same lower bound but an upper bound of 1000 m, a value of 5 could be 5 m or 5 cm. I considered giving no hint when the result is ambiguous, but the two readings are easy for a person to tell apart, and silence would hide the likely one. The hint therefore lists every unit that fits, separated by a semicolon, because a comma may already be the decimal separator. If no unit fits, the hint is empty and the protocol line is what it is today.

I also weighed putting the hint into the answer itself. That text comes from the message catalogue by id, and a partner program may compare or parse it. A fixed English addition would not belong there, and this change cannot add a catalogue entry. The protocol is a diagnostic channel with free text, so the hint goes there, and `JobRefusals` keeps receiving exactly "!" and the catalogue text.

Hidden values need care. When `JobValuesHidden` is set, `refuse_value` leaves the value out of the message and uses another message id. The hint contains the number itself, converted or not, so writing it would undo that protection in the protocol. The condition belongs in `refuse_value`, next to the call of `P_Log`, so that it holds whatever a caller passes as the hint.

Two kinds of rule do not fit the plain loop. A rule with `Scale` counts in a multiple of a base unit that the unit table does not offer. For such a rule, the one plausible slip is to write the base value directly. With a scale of 0.01, a refused 0.12 that fits as a base value is shown as 0,12 in the base unit, equal to 12 times 0,01 of it, and `bound_text` already produces that right-hand side. A rule with `AfterFirst` reads the number behind the first character of a class name such as "T400". There the unit is part of the class, so another unit makes no sense and the hint stays empty.

The loop must also skip choices that a quantity does not have. `f_ToDisplayUnit` is documented to return the undefined value for those, so I test it on the upper bound before converting. I prefer this to testing `f_UnitFactor` for zero, because that factor is also zero for temperatures, which are converted by offset and would be lost. A value that overflows in the conversion is no problem, since `in_bounds` rejects anything that is not finite.

The hint needs a base value written in an arbitrary unit, while `bound_text` fills a `TZahl` with the rule's own unit. I move that formatting into a small helper that takes the unit, and `bound_text` calls it with `r.Unit`. The record gets the same quantity, unit and value as before, so the bound texts do not change. The hint parameter of `refuse_value` defaults to empty, so the refusals of text that is no number, which have nothing to convert, keep their calls.

A test should refuse a length in metres under a millimetre rule and check that the last protocol line ends with the conversion while the entry in `JobRefusals` does not contain it. The same value with `JobValuesHidden` set must leave no hint in the protocol. A zero below a positive lower bound is worth a case as well: it stays zero in every length unit, so no hint may appear. The range decisions themselves are untouched, because the comparisons with `jlo` and `jhi` stay as they are.

@@ -165,6 +165,16 @@
     return f_KeyIs(key, r.Key);
 }
 
+// A base value of the rule's quantity in one of its display units: "200 mm".
+std::string in_unit(const TJobValueRule& r, std::uint8_t unit, double base)
+{
+    TZahl z;
+    z.Quantity = vx::value_range(r.Range).Quantity;
+    z.Unit = unit;
+    z.Value = base;
+    return f_FmtValueRecUnit(z);
+}
+
 void base_bounds(const TJobValueRule& r, double& lo, double& hi)
 {
     const vx::TValueRange& v = vx::value_range(r.Range);
@@ -177,11 +187,33 @@
     if (r.Kind == K::Whole) return std::to_string(static_cast<std::int32_t>(base));
     // "1000 x 0,01 m2K/W": the job's number and the unit it counts.
     if (r.Scale > 0) return f_RealToStr(base / r.Scale) + " \xD7 " + f_RealToStr(r.Scale) + " " + r.ScaleUnit;
-    TZahl z;
-    z.Quantity = vx::value_range(r.Range).Quantity;
-    z.Unit = r.Unit;
-    z.Value = base;
-    return f_FmtValueRecUnit(z);
+    return in_unit(r, r.Unit, base);
+}
+
+// What a refused number would be had it been written in another unit of its
+// quantity, for each unit that brings it into the base bounds lo .. hi:
+// "0,2 m = 200 mm". Empty when none does.
+std::string unit_hint(const TJobValueRule& r, double x, double lo, double hi)
+{
+    // The number of a class ("T400") has the unit of the class and no other.
+    if (r.AfterFirst) return {};
+    // A scaled value may have been written in the base unit itself.
+    if (r.Scale > 0) {
+        if (!vx::in_bounds(x, lo, hi)) return {};
+        return f_RealToStr(x) + " " + r.ScaleUnit + " = " + bound_text(r, x);
+    }
+    const std::uint8_t q = vx::value_range(r.Range).Quantity;
+    std::string hint;
+    for (int i = 1; i <= vx::kUnitChoices; ++i) {
+        const auto u = static_cast<std::uint8_t>(i);
+        // A choice the quantity does not have converts to the undefined value.
+        if (u == r.Unit || f_IsUndefined(f_ToDisplayUnit(q, u, hi))) continue;
+        const double base = f_FromDisplayUnit(q, u, x);
+        if (!vx::in_bounds(base, lo, hi)) continue;
+        if (!hint.empty()) hint += "; ";
+        hint += in_unit(r, u, base) + " = " + in_unit(r, r.Unit, base);
+    }
+    return hint;
 }
 
 // A value as the answer shows it: one line, bounded.
@@ -194,9 +226,10 @@
     return s;
 }
 
-// The bounds a refusal names: both, or the lower one alone (hi empty).
+// The bounds a refusal names: both, or the lower one alone (hi empty). The
+// hint (unit_hint) goes into the protocol only, not into the answer.
 void refuse_value(const std::string& key, const std::string& value, std::int32_t message, const std::string& lo,
-                  const std::string& hi)
+                  const std::string& hi, const std::string& hint = {})
 {
     auto& a = vx::gAutomation;
     // A job of many broken lines is answered with the first of them.
@@ -214,7 +247,9 @@
     }
     values.insert(values.end(), bounds.begin(), bounds.end());
     const std::string text = f_JobMessage(id, values);
-    P_Log("Job: " + text);
+    // The hint shows the value: none for a value that came scrambled.
+    const bool withHint = !hint.empty() && !a.JobValuesHidden;
+    P_Log("Job: " + text + (withHint ? " (in range as " + hint + ")" : std::string()));
     // The job will not be computed: nothing of the run before stays to be
     // read beside its answer.
     if (a.JobRefusals.empty()) vx::forget_last_run();
@@ -252,10 +287,12 @@
     double jlo = 0, jhi = 0;
     vx::job_rule_bounds(r, jlo, jhi, raised());
     const auto slack = [](double b) { return 1e-9 * std::max(1.0, std::fabs(b)); };
-    if (x > jhi + slack(jhi)) return refuse_value(key, value, kMsgOutOfRange, lo, hi), false;
+    if (x > jhi + slack(jhi))
+        return refuse_value(key, value, kMsgOutOfRange, lo, hi, unit_hint(r, x, blo, bhi)), false;
     if (x < jlo - slack(jlo)) {
-        if (openAbove) return refuse_value(key, value, kMsgBelowLeast, lo, {}), false;
-        return refuse_value(key, value, kMsgOutOfRange, lo, hi), false;
+        const std::string hint = unit_hint(r, x, blo, bhi);
+        if (openAbove) return refuse_value(key, value, kMsgBelowLeast, lo, {}, hint), false;
+        return refuse_value(key, value, kMsgOutOfRange, lo, hi, hint), false;
     }
     return true;
 }
